Checking whether one person is still a friend reads the entire friend list, however early that person appears. The check that follows a failed answer to a friend request also reads the whole request list, although the first entry for that pair decides. On long lists this costs needless requests, and a failure on a later page spoils an answer that is already known. Both checks should finish as soon as the deciding entry has been read, and the friendship check should need no custom IDs. Full lists must still be read completely, and the rules for deciding must stay the same.

Two operations here ask a question about a single entry of a list but pay for the whole list. `isStillFriend` awaits `friendsOf`, which builds a `Person` for every friend, and then runs `std::any_of` over the result to produce one boolean. `respondToRequest`, once its answer has failed, reads the apply list through `allPages`, converts everything with `requestsOf`, and then looks for the first request with the right `fromUserID` and `toUserID`.

The cause is that `allPages` has no notion of an entry the caller is looking for. After each page it moves every entry into `out`, and it leaves the loop only on a short page, on a positive `total` that has been reached, or at the cap. That is right for a list shown on screen, but a caller with a narrower question has no way to say that it has seen enough.

Take an account with 450 friends where the person in question is the tenth. Friend pages hold 200 entries, so `isStillFriend` currently asks for pages of 200, 200 and 50 before it compares any ID. `friendsOf` probably also looks up the custom IDs of all 450 people, none of which affects a yes or no. With an early stop, the first page settles the matter: one request is made and the result is still true.

The failure side matters as much as the cost. If the second of those pages throws, `isStillFriend` throws too, although the first page has already shown the friendship. In `respondToRequest`, an exception during the read leads to `throw *failure`. So an acceptance whose entry stands at `handleResult` 1 on the first page is reported as failed when a later page cannot be read. Ending at the deciding entry removes both cases, because the later page is never asked for.

I give `allPages` an optional test, `until`, of a new type `EntryTest`. When an entry passes, it is appended to `out` and the read ends there, so the matching entry is always the last one returned. An empty test leaves the loop as it is, which means that the callers wanting complete lists need no change to their calls. The alternative is a second paging loop just for searches, but that would duplicate the handling of keys, `total`, short pages and the cap, and the two copies could drift apart.

A returned vector alone does not say whether the search succeeded, since the last entry may simply be the end of the list. I therefore put a small `firstEntry` on top, which applies the test to the last entry and gives a `std::optional<json::object>`. Setting a flag captured by the lambda would also work, but a reference held inside a `std::function` that travels through coroutines is something I would rather not introduce. Testing one entry a second time costs next to nothing.

For the friendship check, the entry has to be read in the same way as `friendFrom` reads it: `friendUser` must be an object, and its `userID` must not be empty. I move that condition into `friendUserOf` and use it in both places, so the two cannot disagree about what counts as a friend. It also keeps an empty `id` from matching an entry that lacks a user ID, because such an entry yields a null pointer before any comparison takes place. The key name `friendsInfo` becomes shared through `friendKeys`, next to `requestKeys`, for the same reason.

`isStillFriend` then needs neither `Person` values nor custom IDs. One side effect goes away with that: if the lookup behind `friendsOf` also refreshes the cache of learned custom IDs, this check no longer does so. I think that is correct, because a method that returns a boolean should not be relied on to refresh names, and `friends()` still goes through `friendsOf`. The peer page is a caller of the check and uses the boolean it returns. The read stays on the shared path, so its first page can still join an identical one that is already running.

In `respondToRequest`, the rule that the first entry of the pair decides has to survive exactly. The test compares only the two user IDs and ignores `handleResult`. If the first entry for the pair is still at 0 and a later one is at 1, the present loop reaches its `break` and throws the original failure, and the new code throws it as well. Had I put the result into the test, the search would run on to the later entry and report success, which is a different rule.

The comparison of results also stays: accepting is done only at 1, while refusing is done at anything other than 0. The read remains unshared, since a read that started before the answer could show the old state. As an example, take 250 requests read with size 100, where the pair is third at `handleResult` 1 and `accept` is true. Today pages of 100, 100 and 50 are read before the method returns quietly; afterwards it returns quietly after one page.

Nothing gets cheaper when the entry is absent, and it should not. For the account with 450 friends and a stranger's ID, all three pages are still read and the answer is false, because only the complete list can prove absence. A failed page in that case still surfaces as an exception from `isStillFriend`, and as the original failure from `respondToRequest`. The comment on what ends the loop also has to mention the sought entry, otherwise it would become false.

A test should pin down the number of page requests along with the result. Useful cases are a friend on the first of several pages, a friend on the second page, and a stranger, with the first case also checked while the second page is set to fail. For the answer check, I would cover a deciding entry on the first page followed by a failing second page, and a pair whose first entry is pending while a later one is accepted, which must still raise the original failure. `friends()` over several pages should keep returning everyone.

@@ -31,10 +31,15 @@
     return body;
 }
 
+// Tells whether a list entry is the one a read looks for.
+using EntryTest = std::function<bool(const json::object &)>;
+
 // Every page of a list of the own user: the entries under the first key holding a list.
 // shared: through the shared reads; else requests of their own.
+// until: when given, the read ends at the first entry that passes, which is then the last one
+// in the result; later pages are not asked for.
 QCoro::Task<std::vector<json::object>> allPages(social::StatePtr st, QString path, QStringList keys,
-                                                int size, bool shared = true)
+                                                int size, bool shared = true, EntryTest until = nullptr)
 {
     std::vector<json::object> out;
     // The cap bounds the result at 20,000 friends (100 pages of 200) or 10,000 entries of the
@@ -57,19 +62,39 @@
             }
         }
         const size_t got = page.size();
-        for (json::object &entry : page)
+        for (json::object &entry : page) {
+            // Tested before the move empties the entry.
+            const bool found = until && until(entry);
             out.push_back(std::move(entry));
+            if (found)
+                co_return out;
+        }
         const int64_t total = asInt(jsonAt(reply, "total"));
         // A short page is the last one. A total above 0 also saves a request: with size 100 and
         // total 200, two full pages reach 200 and no empty third page is asked for. Without such a
-        // total only a short page or the cap ends the loop.
+        // total only a short page, the entry looked for or the cap ends the loop.
         if (got < size_t(size) || (total > 0 && int64_t(out.size()) >= total))
             break;
     }
     co_return out;
 }
 
+// The first entry of a list that passes the test, reading no page after its own; none when the
+// whole list has no such entry.
+QCoro::Task<std::optional<json::object>> firstEntry(social::StatePtr st, QString path, QStringList keys,
+                                                    int size, EntryTest wanted, bool shared = true)
+{
+    std::vector<json::object> entries = co_await allPages(st, path, keys, size, shared, wanted);
+    std::optional<json::object> found;
+    // The last entry may also be just the end of the list, so it is tested again.
+    if (!entries.empty() && wanted(entries.back()))
+        found = std::move(entries.back());
+    co_return found;
+}
+
 QStringList requestKeys() { return {QStringLiteral("FriendRequests"), QStringLiteral("friendRequests")}; }
+
+QStringList friendKeys() { return QStringList(1, QStringLiteral("friendsInfo")); }
 
 QCoro::Task<QList<FriendRequest>> withCustomIDs(social::StatePtr st, QList<FriendRequest> requests)
 {
@@ -116,11 +141,18 @@
     co_return requestsOf(entries);
 }
 
+// The user record inside a friend-list entry; null when it is missing or has no user ID.
+const json::object *friendUserOf(const json::object &entry)
+{
+    const json::object *user = jsonAt(entry, "friendUser").if_object();
+    return user && !jsonText(*user, "userID").isEmpty() ? user : nullptr;
+}
+
 // A friend as the friend list gives them: the public choices of the extras only.
 std::optional<Person> friendFrom(const json::object &entry, const QString &me)
 {
-    const json::object *user = jsonAt(entry, "friendUser").if_object();
-    if (!user || jsonText(*user, "userID").isEmpty())
+    const json::object *user = friendUserOf(entry);
+    if (!user)
         return std::nullopt;
     const Person read = Person::fromUserEntry(*user, me);
     // Starts from the defaults and copies chosen fields, so parts such as the removal notes do not
@@ -139,7 +171,7 @@
 
 QCoro::Task<QList<Person>> friendsOf(social::StatePtr st)
 {
-    const QStringList keys(1, QStringLiteral("friendsInfo"));
+    const QStringList keys = friendKeys();
     const std::vector<json::object> entries =
         co_await allPages(st, QStringLiteral("/friend/get_friend_list"), keys, kFriendPage);
     QList<Person> people;
@@ -224,8 +256,16 @@
     // runs on after this temporary and the SocialApi are gone. The methods below that are built on
     // such lambdas rely on the same.
     return [](social::StatePtr st, QString id) -> QCoro::Task<bool> {
-        const QList<Person> all = co_await friendsOf(st);
-        co_return std::any_of(all.begin(), all.end(), [&](const Person &p) { return p.userID == id; });
+        const EntryTest isThem = [id](const json::object &entry) {
+            const json::object *user = friendUserOf(entry);
+            return user && jsonText(*user, "userID") == id;
+        };
+        // Only a yes or no is wanted: the read ends at this person, and no custom IDs are looked
+        // up.
+        const QStringList keys = friendKeys();
+        const std::optional<json::object> found =
+            co_await firstEntry(st, QStringLiteral("/friend/get_friend_list"), keys, kFriendPage, isThem);
+        co_return found.has_value();
     }(m_state, std::move(userID));
 }
 
@@ -341,27 +381,29 @@
             failure = e;
         }
         // Answered already (by another device, say)? Then there is nothing to do.
-        std::vector<json::object> entries;
+        // Only the first entry of this pair decides, whatever its result, so the read ends there.
+        const EntryTest isThisPair = [from = request.fromUserID, me](const json::object &entry) {
+            const FriendRequest r = FriendRequest::fromJson(entry);
+            return r.fromUserID == from && r.toUserID == me;
+        };
+        std::optional<json::object> standing;
         try {
             const QStringList keys = requestKeys();
             // Not shared: a read already running could have started before the answer and show the
             // old state.
-            entries = co_await allPages(st, QStringLiteral("/friend/get_friend_apply_list"), keys, kListPage, false);
+            standing = co_await firstEntry(st, QStringLiteral("/friend/get_friend_apply_list"), keys, kListPage,
+                                           isThisPair, false);
         } catch (const ChatApiException &) {
             // The caller gets the failure of the answer, not that of the check.
             throw *failure;
         }
-        for (const FriendRequest &r : requestsOf(entries)) {
-            if (r.fromUserID != request.fromUserID || r.toUserID != me)
-                continue;
+        if (standing) {
+            const int64_t result = FriendRequest::fromJson(*standing).handleResult;
             // Accepting counts as done only at 1; refusing counts as done at any answer, as the
             // request is no longer open.
-            const bool done = accept ? r.handleResult == 1 : r.handleResult != 0;
+            const bool done = accept ? result == 1 : result != 0;
             if (done)
                 co_return;
-            // Only the first entry of this pair decides; when it does not match, the original
-            // failure is raised.
-            break;
         }
         throw *failure;
     }(m_state, std::move(request), accept);
